The bad-media tests meet an unplayable file only when the user clicks Play on the slot that holds it. In ordinary use, the list also reaches such a file by itself, when the track before it ends or when Repeat brings the list round to slot 1. No test here covers that. Please cover both ways. The error box should appear once, name the file and say what is wrong. The list should stop there with nothing open instead of skipping ahead, and a good slot should still play afterwards. The in-sequence case should use the same kinds of bad file as the Play-click test.

The comment at the head of the file describes one route to a bad file: a slot holds it and Play is clicked. `failedOpenShowsWhyAndCanBeTriedAgain` follows that route. It reads the text of the one error box, checks that the text starts with the quoted path and the reason, and then checks that Play is down and no device is open.

A play list has a second route. When a track plays to its end, the window itself opens the next slot, or slot 1 when Repeat is on and the list has run out. No click is involved: the open happens in the handling of the player's completion notice, and a failure there has to reach the error box from that handler. A regression on that path, such as a swallowed failure or a silent jump to the following slot, would pass the Play-click test unnoticed.

The window's interface settles what to expect. `advance` is documented as going to the next slot, to slot 1 with Repeat, or to the end of the list, and `openAndPlay` as raising when an open fails and leaving the rest undone. Event handlers run through a guard that shows a failure in the standard error box. So a bad file reached by the list should give one box and leave nothing open, and the program should need no change for the new cases to pass.

For the first new case I fill three slots: a good wave, the bad file and another good wave. Play opens slot 1, `playToEnd` moves the pulled clock to the end of that track, and `deliverPosted` lets the window handle the notice. The third slot is there for a reason. With only two slots, a list that skipped the bad file would find nothing further to open, and `DeviceOpen()` would be false either way. With a playable slot 3, a skip leaves a device open and the check fails.

This case should run for every kind of bad file that the Play-click test uses, because the kinds may be refused at different stages of an open. The new data function therefore calls `failedOpenShowsWhyAndCanBeTriedAgain_data()` instead of repeating its rows. Qt Test fills whichever table is current when a data function runs, so the call works as it stands, and a kind added there later is also tried in sequence. The alternative, a second table, would have to be kept in step by hand.

The Repeat case needs only one kind of file, since its subject is the way round to slot 1 and not the reason for the refusal. Slot 1 holds 4096 random bytes in `random.wav`, and slot 2 holds a good wave that is also the last track. I check Repeat and start slot 2 through the fixture's `gestures()`, which act as the user's own clicks and drags do. When slot 2 ends, slot 3 is empty, so Repeat leads to slot 1 and its error.

Both new cases need the same expected beginning of the message as the present test, which builds it inline in `named`. I move that expression into a small helper, `messageStart`, and use it in all three places. For a path of `/tmp/t/random.wav` and the reason `is not a sound or MIDI file this player knows`, the present expression gives `"/tmp/t/random.wav" is not a sound or MIDI file this player knows`, and the helper gives exactly the same string. The existing check stays as strict as it is, and it still prints the whole text when it fails.

The new cases also keep the comparison of the text with `ui::standardErrorText(text)`. That function appends a full stop only when the last byte is greater than the full stop's own code. A text that already ends in a full stop comes back unchanged, whereas one ending in a letter would come back longer and fail. This shows that the box opened from the notice handler carries the same standard text as the one opened from a click.

After the failure I want to know that the window is still usable. Clicking `btPlay` directly would tie the new cases to whether Play is up or down at that moment, because the button latches. `playTrack` is a better fit: it stops first when something is open or Play is down, then selects the slot and plays it. In the first case it plays slot 3, the good track beyond the bad one, and in the Repeat case it plays slot 2 again. The count of error boxes must still be one afterwards.

A bare `DeviceOpen()` would not say which track is open, so I add `slotIsOpen`, which asks the gestures for the open track and compares its slot. `openTrack()` returns an empty optional while nothing is open, and the helper then answers false. The same helper confirms before the clock moves that the good track really did start, so a failure in the set-up is not mistaken for one in the advance. It uses `std::optional` by name, so I include that header directly.

Timing is not a worry here. The output's clock moves only when the test pulls it, so the track started at the end of each case cannot run out before it is checked. `playToEnd` returns once the end notice has been handed to the event loop, and `deliverPosted` returns once that notice has been delivered. The failing open has then already happened inside the handler. The 100 ms waves keep each row short.

Finally, the head comment should mention the second route, since it serves as the description of what these tests promise. I add a sentence saying that a bad file the list goes on to gives the same message, is not skipped, and leaves the good slots playable. I deliberately do not claim there, or check in the new cases, where the Play button ends up after an advance that fails. The Play-click test pins that state for its own route.

@@ -3,7 +3,10 @@
 // box with a message that names the file and says what is wrong, nothing
 // waits (a FIFO is never opened), and the window is left as after any failed
 // open: Play down, nothing open; the next Play click releases Play, a further
-// one tries the file again. A file that is only partly broken (its sizes
+// one tries the file again. A bad file that the list goes on to by itself,
+// from the track before it or round to slot 1 with Repeat, gives the same
+// message and is not skipped, and a good slot still plays afterwards.
+// A file that is only partly broken (its sizes
 // claim more than it holds) plays what it holds. A list file that is a FIFO
 // or a device is refused with the file layer's message, without waiting.
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,19 @@
 std::string midiWithTrack(const std::string& track)
 {
     return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + track;
+}
+
+// How the message about the file at `path` begins: the quoted path, then `reason`.
+std::string messageStart(const std::string& path, const QString& reason)
+{
+    return "\"" + path + "\" " + reason.toStdString();
+}
+
+// Whether the device has the track of `slot` open.
+bool slotIsOpen(FormFixture& f, int slot)
+{
+    const std::optional<ui::OpenTrack> track = f.gestures().openTrack();
+    return track && track->slot == slot;
 }
 
 std::string fifoIn(MediaFolder& media, const std::string& name)
@@ -65,6 +82,9 @@
 private slots:
     void failedOpenShowsWhyAndCanBeTriedAgain_data();
     void failedOpenShowsWhyAndCanBeTriedAgain();
+    void listReachingABadFileStopsThere_data();
+    void listReachingABadFileStopsThere();
+    void repeatComingRoundToABadFileStopsThere();
     void waveThatClaimsMoreThanItHoldsPlaysWhatItHolds();
     void listFileThatIsNoRegularFileIsRefused_data();
     void listFileThatIsNoRegularFileIsRefused();
@@ -120,8 +140,7 @@
     FormFixture::click(w.btPlay);
     QCOMPARE(f.dialogs.errors.size(), size_t(1));
     const std::string text = f.dialogs.errors.front();
-    const std::string named = "\"" + path + "\" " + reason.toStdString();
-    QVERIFY2(text.starts_with(named), text.c_str());
+    QVERIFY2(text.starts_with(messageStart(path, reason)), text.c_str());
     QCOMPARE(text, ui::standardErrorText(text));  // shown with the box's full stop
     QVERIFY(w.btPlay->down());
     QVERIFY(!w.Player->DeviceOpen());
@@ -136,6 +155,64 @@
     QCOMPARE(f.dialogs.errors.back(), text);
     QVERIFY(w.btPlay->down());
     QVERIFY(!w.Player->DeviceOpen());
+}
+
+// The same kinds of bad file, each between two good tracks.
+void BadMediaTest::listReachingABadFileStopsThere_data()
+{
+    failedOpenShowsWhyAndCanBeTriedAgain_data();
+}
+
+void BadMediaTest::listReachingABadFileStopsThere()
+{
+    QFETCH(MakeFile, make);
+    QFETCH(QString, reason);
+    FormFixture f;
+    const std::string path = make(f.media);
+    f.fill(1, f.media.wav("before.wav", 100), "before");
+    f.fill(2, path, "bad");
+    f.fill(3, f.media.wav("after.wav", 100), "after");
+
+    FormFixture::click(f.form().btPlay);
+    QVERIFY(f.dialogs.errors.empty());
+    QVERIFY(slotIsOpen(f, 1));
+    f.playToEnd();
+    f.deliverPosted();
+    QCOMPARE(f.dialogs.errors.size(), size_t(1));
+    const std::string text = f.dialogs.errors.front();
+    QVERIFY2(text.starts_with(messageStart(path, reason)), text.c_str());
+    QCOMPARE(text, ui::standardErrorText(text));
+    QVERIFY(!f.form().Player->DeviceOpen());  // not skipped: slot 3 would play
+
+    f.gestures().playTrack(3);
+    QCOMPARE(f.dialogs.errors.size(), size_t(1));
+    QVERIFY(slotIsOpen(f, 3));
+}
+
+// With Repeat the list goes from its last track to slot 1, here a bad file.
+void BadMediaTest::repeatComingRoundToABadFileStopsThere()
+{
+    FormFixture f;
+    const std::string path = f.media.junk("random.wav", randomBytes(4096));
+    f.fill(1, path, "bad");
+    f.fill(2, f.media.wav("last.wav", 100), "last");
+    f.gestures().setRepeat(true);
+    f.gestures().playTrack(2);
+    QVERIFY(f.dialogs.errors.empty());
+    QVERIFY(slotIsOpen(f, 2));
+
+    f.playToEnd();
+    f.deliverPosted();
+    QCOMPARE(f.dialogs.errors.size(), size_t(1));
+    const std::string text = f.dialogs.errors.front();
+    QVERIFY2(text.starts_with(messageStart(path, "is not a sound or MIDI file this player knows")),
+             text.c_str());
+    QCOMPARE(text, ui::standardErrorText(text));
+    QVERIFY(!f.form().Player->DeviceOpen());
+
+    f.gestures().playTrack(2);
+    QCOMPARE(f.dialogs.errors.size(), size_t(1));
+    QVERIFY(slotIsOpen(f, 2));
 }
 
 // The RIFF and data sizes say 100 seconds; the file holds about 100 ms.
